A map's CSV can exist in several content sources, and the BRUSH, OBJECTIVES and FORTS rows of every copy are gathered together. A later copy can therefore only add rows. An add-on that wants its own set of objectives or forts for an existing map still gets the earlier copies' rows as well.

Let a copy start a section afresh with a row whose first column is `#CLEAR`. Rows gathered for that section before it are dropped, and the other sections are unaffected. It should work above or below the title row. Maps without such a row must load as they do now.

`AppendSection` takes one section from one copy of the map's CSV and pushes the usable lines onto a vector that all copies share. It skips empty lines, drops the first non-empty line as the titles, and ignores lines that begin with a comma. Everything else is pushed. `ReadSections` calls `ReadMapCopy` for each file the search returns, so the vectors only ever grow.

That accumulation suits an add-on that extends a map, but it gives no way to withdraw anything. The readers run once all the rows have been gathered, so they cannot tell which copy a row came from. For brushes this probably matters less, because a brush row carries an id and a later one can presumably overwrite an earlier one. Objectives are kept in a list, so an unwanted objective from an earlier copy most likely stays, and it would then show up in the objective list and in the count of objectives inside a box.

The natural place for the decision is therefore the gathering step, while the boundary between earlier and later rows still exists. I considered having the last copy replace the whole section automatically, but that would change every map whose add-on relies on adding rows. An explicit marker keeps the present behaviour as the default. I also prefer a marker inside the section to a setting elsewhere, because the author of the CSV is the person who knows whether the rows are meant to extend or to replace. The leading `#` keeps it apart from ordinary names, since a plain word such as "Clear" could plausibly be the name of a terrain brush.

Take a base copy whose OBJECTIVES section has a title row, `A,1` and `B,2`, and an add-on copy with a title row, `#CLEAR,,` and `C,3`. Under the present lines the shared vector ends up with four rows: `A,1`, `B,2`, `#CLEAR,,` and `C,3`. The marker itself goes on to the row reader, which logs and skips rows it cannot use. With the new lines, the marker empties the vector and is not pushed, so only `C,3` remains.

The position relative to the titles needs care. If the add-on puts `#CLEAR` above its title row, the present `std::exchange` treats the marker as the titles, and the real title row is then pushed as data. I test for the marker before the exchange, in the same way that empty rows are already skipped before it. The marker then never uses up the `titles` flag, and the real title row is dropped whether it comes before or after the marker.

Matching looks only at the first column. A spreadsheet usually pads short rows with commas, so `#CLEAR` may well be saved as `#CLEAR,,,,`, and comparing the whole line would miss it. I also ignore spaces and tabs after the word, since they are hard to notice in an editor. The comparison stays case-sensitive, so `#clear` is still an ordinary row, and so is `#CLEARED`.

Clearing drops everything gathered for the section so far, including rows above the marker in the same copy. That is simpler to explain than tracking where the current copy began, and an author who puts the marker at the top never notices the difference. Each section has its own vector in `MapSectionRows`, so a marker under OBJECTIVES leaves brushes and forts alone, and a copy that lacks a section clears nothing there. Clearing BRUSH does not lose the water brush, because `ApplyMapRows` makes it after the brush rows whatever they contain. An add-on that clears BRUSH does have to supply the brushes that the map's ground still uses.

A test can call `ReadMapCopy` on two in-memory copies with one `MapSectionRows` and compare the vectors. It should cover the marker below the titles, above them, and padded with commas, and it should check that the other two sections keep their rows. A pair of copies without the marker should still give both copies' rows in order.

@@ -4,6 +4,9 @@
  * objectives and forts. The layout step runs after that, because it compares the finished brushes
  * to find the roads. FreeMap clears the lists and tables that live outside the map's own brush
  * table. The last two functions only read the loaded objectives.
+ *
+ * Each copy of the CSV adds its rows to those of the copies before it. A copy that means to replace
+ * a section instead puts a #CLEAR row into it.
  */
 #include "game/map/MapDefinition.h"
 
@@ -24,11 +27,26 @@
 #include "game/map/MapRuleTables.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-// One section of one copy without its title row, empty rows and comments.
+// The first column of a row that drops what its section has gathered so far, from the copies read
+// before and from the rows above it.
+constexpr std::string_view kClearRow = "#CLEAR";
+
+bool IsClearRow(std::string_view row) {
+    // Spreadsheets pad short rows with commas, so only the first column counts.
+    std::string_view column = row.substr(0, row.find(','));
+    // Blanks after the word are hard to see in an editor and are ignored. A column of blanks only
+    // becomes empty, because npos + 1 is 0.
+    column = column.substr(0, column.find_last_not_of(" \t") + 1);
+    return column == kClearRow;
+}
+
+// Adds one section of one copy without its title row, empty rows and comments; a clear row empties
+// `rows` first and is not added itself.
 void AppendSection(std::vector<std::string>& rows, const char* name, CWMemFile& file) {
     std::vector<std::string> lines;
     // The three sections are read from one file in turn, so each search starts at the top and
@@ -40,8 +58,13 @@
         if (line.empty()) {
             continue;
         }
-        // The exchange is true only for the first row that is not empty, which drops the titles.
-        // Empty rows are skipped before it, so a blank line above the titles does not use it up.
+        if (IsClearRow(line)) {
+            rows.clear();
+            continue;
+        }
+        // The exchange is true only for the first row that gets here, which drops the titles.
+        // Empty rows and clear rows are skipped before it, so neither uses it up when it stands
+        // above the titles.
         if (!std::exchange(titles, false) && line[0] != ',') {
             rows.push_back(std::move(line));
         }
@@ -54,7 +77,8 @@
     MakeFileSearch(nullptr, TheMap.csvFile.c_str(), search, "Maps\\", 0);
     CWMemFile file;
     // A map without a CSV name yields empty sections, and ApplyMapRows then makes just the water
-    // brush.
+    // brush. All copies share one set of rows, so a clear row reaches back only to the copies that
+    // the search returned before its own; later copies add to what it left.
     while (!TheMap.csvFile.empty() && search.NextFile(file, false, nullptr)) {
         ReadMapCopy(file, rows);
     }
@@ -93,6 +117,7 @@
 } // namespace
 
 void ReadMapCopy(CWMemFile& file, MapSectionRows& rows) {
+    // Each section has its own list, so a clear row in one leaves the other two as they are.
     AppendSection(rows.brushes, "BRUSH", file);
     AppendSection(rows.objectives, "OBJECTIVES", file);
     AppendSection(rows.forts, "FORTS", file);
